The HUD placement tests accept layouts a player would call broken. A quest's count is compared with its icon only after its progress has been raised to its widest value, so the text shown when the level starts goes unchecked. A work bar passes once just over half of its area shows, even if one end is hidden. The medal crowns are judged by their centre alone and could be invisible. Check the count at the level's start too, leaving a picture of it, require the work bar to show along its length, and require both crowns to be seen beside the timer's bar.

The opening comment of these tests promises that each control is judged by the pixels that go when it is not drawn. The three tests keep that promise unevenly. The quest test does it for one state of the count, the bar test does it as a single total, and the crown test does not look at pixels at all. I want all three to answer the same question: does the player see the control, in the place where it belongs?

The quest test first asserts that the count and the icon are shown, then calls UpdateQuestProgress with 99 on a walkers' level or with questTargets[0] elsewhere. Only after two more ticks does it save a frame and count glyph pixels on the icon. The text the player meets on entering the level is therefore replaced before any pixel is read. The widest text is the harder case for a layout with a fixed starting edge, but it is not the only text that can go wrong.

Take a quest with a target of 30. The present lines read one frame, with the progress at 30, and compare that text with the icon. The text before anything is collected is never examined, so a start text that is empty, or is laid out differently from the updated one, passes. With the new lines the same level gives two frames. The first is taken before UpdateQuestProgress is called and the second after it, and each must show more than 30 glyph pixels with none of them on the icon.

Because the two readings are the same check, I put it in one fixture method that takes the frame's name. It asserts that both controls are shown, saves the frame, asserts that the count has more than 30 pixels, and expects zero of them in the icon's box. The limit of 30 is the one the test already uses. I expect the shorter start text to clear it comfortably, since even a single digit at HUD size should cover more than that.

Moving assertions into a method has one trap. A fatal assertion in a void method returns only from that method, so the test would carry on after it. Today a missing count ends the test at once, and I do not want to weaken that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the method fails fatally. The message of each pixel check also carries the frame's name, so a failure says whether the start or the widest text is at fault.

The start frame needs a name of its own, otherwise the second save would overwrite it. I use quest_start for the first and keep quest for the second, so the existing picture still means what it meant. The pattern hud_<what>_<level>_<shape>.png in the opening comment covers both. Save builds the name in a buffer of 64 characters, which the longer word does not threaten.

The bar test computes the area of the bar's box, counts the bar's visible pixels inside it, and expects twice that count to exceed the area. That is a sound guard against a bar that is mostly hidden, but it says nothing about where the visible pixels are. A HUD picture that covers one end of the bar can leave the total just above half, while the test's purpose is that the bar shows whole.

For example, take a box 40 pixels wide and 10 high, with an area of 400. If an opaque board hides its 15 rightmost columns, up to 250 pixels remain, and 500 is greater than 400, so the present check passes. Cut into quarters of ten columns each, the last quarter covers columns 30 to 39, all of which are hidden. Its count is 0 and the new expectation fails, naming the quarter.

I considered raising the total from one half to something near the full area instead. That would depend on how much of the bar's picture is transparent at its margins and rounded corners, and on how many pixels happen to resemble the grass behind it. Asking for some pixels in every quarter depends on none of that, and it catches the failure that matters, a hidden end. The total check stays exactly as it is, so the new check only adds to it. Since the area is asserted to be above 100, the longer side has more than ten pixels and no quarter is empty.

The quarters are cut along whichever side is longer. Work bars are probably always horizontal, but the level timer's bar can be upright or lying, as the crown test's own upright flag shows, and a helper that silently assumed one direction would be an easy mistake to inherit. The integer arithmetic multiplies before it divides, so the four parts meet without gaps and the last one ends exactly at the box's edge.

The crown test saves a frame and then ignores it. It asserts that each crown is shown and expects its centre to lie between the two ends of the timer's bar. Both facts come from the control's record, not from the screen. With an upright bar from 0 to 200 and a crown at 120, the present lines pass even if another picture is drawn over the whole crown.

With the new lines the frame is kept, and each crown must have more than 30 visible pixels, so the covered crown in that example fails with 0. Over a quarter of the visible pixels must also lie level with the bar: in its rows when the bar is upright, in its columns otherwise. I do not demand that all of them do, because a crown whose centre is at the very end of the bar is accepted today and has roughly half of its picture past that end. I also do not demand that crowns lie inside the bar's box, since they may rightly stand at its side.

The crown loop currently takes each crown as a pointer to const, while PixelsOf takes a plain GUIControl pointer, so the loop variable loses its const. The centre check itself stays. Nothing ticks between saving the frame and reading the crowns' pixels, so the comparison is with the same moment of the game. Counting pixels inside a box now happens in several places, so it becomes one small helper built on std::count_if, which needs the algorithm header. The crown test already calls std::min and std::max, so that include is due anyway.

What these tests should pin down is therefore one state more for the quest's count, the whole length of the bar, and the visibility of both crowns. Every existing expectation keeps its limit. The cost is one more saved picture per quest level and a few more drawings in place for the crowns, which is modest beside entering the levels. The game's own behaviour is untouched, as only the expectations on what it draws become stricter.

@@ -1,11 +1,13 @@
 // Where the in-game HUD puts what it adds to the layout, as the player sees
 // it through the real OpenGL device on the 4:3 and the 16:9 screen with the
-// built content: a collectible quest's count beside its icon, a work bar
-// that would lie under the bonus band, and the medal crowns of the walkers'
-// levels on the level timer's bar. Each control's pixels are those that go
+// built content: a collectible quest's count beside its icon, as the level
+// starts and at its widest, a work bar that would lie under the bonus band,
+// seen along its whole length, and the medal crowns of the walkers' levels,
+// seen on the level timer's bar. Each control's pixels are those that go
 // when it is not drawn. The frames are left as hud_<what>_<level>_<shape>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -63,6 +65,43 @@
   }
   PixelBox Box(const Rect& r) const { return ToPixels(r, width, height, pixelsPerUnit); }
 
+  // How many of the pixels the box holds.
+  static int CountIn(const PixelBox& box, const std::vector<Pixel>& pixels) {
+    return int(std::count_if(pixels.begin(), pixels.end(), [&](const Pixel& p) { return box.Holds(p); }));
+  }
+  // The box cut into quarters of its longer side, from end to end.
+  static std::vector<PixelBox> Quarters(const PixelBox& b) {
+    const int w = b.x1 - b.x0;
+    const int h = b.y1 - b.y0;
+    std::vector<PixelBox> parts;
+    for (int i = 0; i < 4; ++i) {
+      if (w >= h) {
+        parts.push_back({b.x0 + w * i / 4, b.y0, b.x0 + w * (i + 1) / 4, b.y1});
+      } else {
+        parts.push_back({b.x0, b.y0 + h * i / 4, b.x1, b.y0 + h * (i + 1) / 4});
+      }
+    }
+    return parts;
+  }
+  // The part of the frame beside a bar, the bar's own place with it: its rows
+  // across the whole width when it is upright, else its columns from the top
+  // to the bottom.
+  PixelBox BesideBar(const PixelBox& bar, bool upright) const {
+    return upright ? PixelBox{0, bar.y0, width, bar.y1} : PixelBox{bar.x0, 0, bar.x1, height};
+  }
+  // Saves the frame under that name: the first quest's count shows in it, and
+  // none of its pixels lies on the quest's icon.
+  void ExpectCountBesideIcon(const char* what) {
+    GUIText* count = screen.questTexts[0];
+    GUIPic* icon = screen.questIcons[0];
+    ASSERT_TRUE(Shown(count));
+    ASSERT_TRUE(Shown(icon));
+    const std::vector<uint8_t> frame = Save(what);
+    const std::vector<Pixel> glyphs = PixelsOf(count, frame);
+    ASSERT_GT(glyphs.size(), 30u) << what << ": the count shows";
+    EXPECT_EQ(CountIn(Box(icon->rect), glyphs), 0) << what << ": count pixels on the icon";
+  }
+
   ModeGame& screen = ModeGameScreen;
   int width = 0, height = 0;
   float pixelsPerUnit = 1;
@@ -81,20 +120,13 @@
   for (const int level : {106, 111, 411}) {
     SCOPED_TRACE(testing::Message() << "level " << level / 100 << "-" << level % 100);
     Play(level / 100, level % 100);
-    GUIText* count = screen.questTexts[0];
-    GUIPic* icon = screen.questIcons[0];
-    ASSERT_TRUE(Shown(count));
-    ASSERT_TRUE(Shown(icon));
+    // As the player finds it when the level starts; left beside the other
+    // picture as hud_quest_start_<level>_<shape>.png.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountBesideIcon("quest_start"));
     // At its widest: every collectible taken, every mole or fox caught.
     screen.UpdateQuestProgress(screen.questIds[0], LevelInstance.GameMode == ModeWalkers ? 99 : screen.questTargets[0]);
     driver->Tick(2);
-    const std::vector<uint8_t> frame = Save("quest");
-    const std::vector<Pixel> glyphs = PixelsOf(count, frame);
-    ASSERT_GT(glyphs.size(), 30u) << "the count shows";
-    const PixelBox onIcon = Box(icon->rect);
-    int over = 0;
-    for (const Pixel& p : glyphs) over += onIcon.Holds(p);
-    EXPECT_EQ(over, 0) << "count pixels on the icon";
+    ASSERT_NO_FATAL_FAILURE(ExpectCountBesideIcon("quest"));
     driver->app().SetMode(ModeMapInstance);
     ASSERT_TRUE(driver->RunUntilIdle());
   }
@@ -123,9 +155,14 @@
   const PixelBox box = Box(bar->rect);
   const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
   ASSERT_GT(area, 100);
-  int inBox = 0;
-  for (const Pixel& p : PixelsOf(bar, frame)) inBox += box.Holds(p);
+  const std::vector<Pixel> seen = PixelsOf(bar, frame);
+  const int inBox = CountIn(box, seen);
   EXPECT_GT(inBox * 2, area) << inBox << " of the bar's " << area << " pixels show";
+  // That many may show with one end hidden: the bar is seen all along.
+  const std::vector<PixelBox> quarters = Quarters(box);
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    EXPECT_GT(CountIn(quarters[i], seen), 0) << "quarter " << i + 1 << " of the bar's length is hidden";
+  }
 }
 
 // The walkers' levels have their two medal crowns on the level timer's bar:
@@ -137,16 +174,24 @@
     SCOPED_TRACE(testing::Message() << "level " << level / 100 << "-" << level % 100);
     Play(level / 100, level % 100);
     ASSERT_NE(screen.levelTimer, nullptr);
-    Save("crowns");
+    const std::vector<uint8_t> frame = Save("crowns");
     const Rect bar = screen.levelTimer->rect;
     const bool upright = std::fabs(bar.y1 - bar.y0) > std::fabs(bar.x1 - bar.x0);
-    for (const GUIPic* crown : screen.crowns) {
+    const PixelBox beside = BesideBar(Box(bar), upright);
+    for (GUIPic* crown : screen.crowns) {
       ASSERT_TRUE(Shown(crown));
       const Point c = crown->GetCenter();
       const float along = upright ? c.y : c.x;
       const float from = upright ? std::min(bar.y0, bar.y1) : std::min(bar.x0, bar.x1);
       const float to = upright ? std::max(bar.y0, bar.y1) : std::max(bar.x0, bar.x1);
       EXPECT_TRUE(along >= from && along <= to) << "a crown at " << along << " beside a bar from " << from << " to " << to;
+      // And the player sees it there: a crown under another picture would
+      // stand in the right place all the same. One at the bar's very end
+      // reaches past it with about half of its picture.
+      const std::vector<Pixel> seen = PixelsOf(crown, frame);
+      EXPECT_GT(seen.size(), 30u) << "the crown at " << along << " shows";
+      const int level4 = CountIn(beside, seen) * 4;
+      EXPECT_GT(level4, int(seen.size())) << "the crown at " << along << " is seen past the bar's end";
     }
     driver->app().SetMode(ModeMapInstance);
     ASSERT_TRUE(driver->RunUntilIdle());
